The Base64 decoding and the hex and operation id checks are harder to trust than they should be. The decoder searches its alphabet with a C string function that also matches the terminating zero. It therefore needs a special guard for zero bytes, and the operation id check needs a comment explaining why it can do without one. The hex checks spell out the same character ranges by hand in two functions. Please make these checks state plainly which characters they accept, with no terminator pitfall to reason around. Accepted and refused inputs and decoded bytes must stay exactly the same.

The awkward part is how these functions ask whether a character belongs to a set. base64Decode calls std::strchr on kAlphabet, a plain const char*, and strchr treats the terminating zero as part of the string. A zero byte in the text would therefore be found at index 64, just past the last real digit, so the code first tests c and substitutes nullptr. The guard is correct, but it exists only because of the search function, and it needs a two-line comment to justify it.

isOperationId has the same trap in its last line, where strchr looks up text[19] in "89ab". There is no guard there, and the comment argues that none is needed because the loop has already proved the character to be a hex digit. That argument holds today, but it makes the final return depend on what the loop checks. Someone who loosens or reorders the loop has to notice this dependency. The hex digits have a related readability problem: isLowerHex64 and isOperationId each write out the '0' to '9' and 'a' to 'f' comparisons, and isOperationId then combines lower, upper and leaseForm in a condition with three negations.

I want the accepted sets to be named data and the lookup to know their length. A constexpr std::string_view built from a literal excludes the terminator, so its find returns npos for a zero byte as for any other foreign character. That removes the guard in the decoder and the argument in isOperationId. The standard functions std::isxdigit and std::isdigit are a poorer fit: they need a cast to unsigned char, and isxdigit accepts upper case, which isLowerHex64 and the lease form must refuse. A 256-entry reverse table would be faster for decoding, but it is more code to read, and clarity is the aim here.

In the decoder the order of the checks matters. The padding test stays ahead of the lookup's verdict, because '=' is not in the alphabet and must be counted when it stands in the third or fourth place of the last group. After that, a character is refused if find gives npos or if pad is already set. The position that find returns is the same six-bit value that the pointer difference at - kAlphabet gives now, so the shifting is unaffected.

Take "TQ==" as an example. T is at index 19 and Q at index 16 under both lookups, the two '=' each shift in six zero bits, and n ends as 5046272, whose top byte is 77, the letter M. Now take four bytes made of T, Q, a zero byte and '='. Today the zero byte gets nullptr from the conditional and the function returns nullopt. With find, the zero byte yields npos and the function returns nullopt again, this time without a special case.

For the operation id, consider "3f2b8c1e-7a45-4d90-A1c2-0d5e6f708192". With leaseForm true, the 'A' at position 19 is neither lower nor allowed as upper, so the loop returns false. With leaseForm false it passes as upper case. Choosing the digit set once before the loop gives the same two answers: 'A' is missing from the lower-case set and present in the set of both cases. Both forms are in use, since one route checks ids without the second argument and the object commit route passes true, so neither may drift.

isLowerHex64 becomes a single expression: the size is 64 and find_first_not_of over the lower-case digits finds nothing. Turning kAlphabet into a string_view also affects code that indexes it, probably the encoding side, but operator[] reads the same characters there. The <cstring> header gives way to <string_view>; strchr is probably its only reason for being included, which I still have to check.

Tests should pin the results, not the mechanism. Useful cases are a zero byte inside a Base64 group, "TQ=A", a 64-character hash with one upper-case digit, and an operation id with a zero byte at position 19 in both forms, all refused. The upper-case id above should pass without the lease form and fail with it.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "fake_backend/backend_state.h"
 #include "fake_backend/pdf_writer.h"
@@ -136,7 +136,18 @@
 namespace talvo::fake_backend {
 
 namespace {
-const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// These are views and not C strings: a view leaves out the terminating zero, so a search never
+// matches a zero byte.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What a version 4 UUID may have as its variant digit, in lower case.
+constexpr std::string_view kUuidVariants = "89ab";
+
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 uint32_t stateU32le(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -173,9 +184,6 @@
     int pad = 0;
     for (size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
-      // strchr also finds the terminating zero, so a zero byte in the text has to be ruled out
-      // beforehand.
-      const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
       // Padding counts only in the third or fourth place of the last group. The zero bits shifted
       // in keep the other characters in position.
       if (c == '=' && i + 4 == text.size() && j >= 2) {
@@ -183,9 +191,10 @@
         n <<= 6;
         continue;
       }
+      const size_t value = kAlphabet.find(c);
       // A set pad refuses a character that follows "=", as in "TQ=A".
-      if (!at || pad) return std::nullopt;
-      n = n << 6 | uint32_t(at - kAlphabet);
+      if (value == std::string_view::npos || pad) return std::nullopt;
+      n = n << 6 | uint32_t(value);
     }
     out += char(n >> 16);
     if (pad < 2) out += char((n >> 8) & 255);
@@ -195,27 +204,23 @@
 }
 
 bool isLowerHex64(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == 64 && text.find_first_not_of(kLowerHexDigits) == std::string::npos;
 }
 
 bool isOperationId(const std::string& text, bool leaseForm) {
   if (text.size() != 36) return false;
+  // The lease form takes lower case alone; otherwise either case will do.
+  const std::string_view digits = leaseForm ? kLowerHexDigits : kHexDigits;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     // Refuses both a dash in the wrong place and another character where a dash belongs, giving
     // groups of 8, 4, 4, 4 and 12.
     if (dash != (c == '-')) return false;
-    const bool lower = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    const bool upper = c >= 'A' && c <= 'F';
-    if (!dash && !lower && (leaseForm || !upper)) return false;
-  }
-  // Position 14 holds the UUID version and position 19 the variant. The loop has already shown
-  // position 19 to be a hex digit, so strchr cannot match its terminating zero here.
-  return !leaseForm || (text[14] == '4' && std::strchr("89ab", text[19]) != nullptr);
+    if (!dash && !isOneOf(c, digits)) return false;
+  }
+  // Position 14 holds the UUID version and position 19 the variant.
+  return !leaseForm || (text[14] == '4' && isOneOf(text[19], kUuidVariants));
 }
 
 bool validArchive(const std::string& archive, const std::string& sourceSha256) {
